The sprite-sheet animation tests leave gaps. They build a sheet of just four frames, so nothing shows that frame 10 plays after frame 9 rather than after frame 1. They check the total duration but not the time each frame stays. A second animation of the same sheet has only its frame count checked, not its frames or its delay. A sheet whose picture is missing is not covered either. Please cover these cases and keep every present check, so that a mix-up in order, timing or missing files fails a test.

The four-frame test lists its entries as 3, 1, 4, 2 and then checks that slot i holds the cached sprite frame numbered i + 1. That proves the animation does not follow the sheet's order. However, every number in that sheet has one digit, and for one-digit numbers sorting the names as text and sorting them by number give the same result. An animation that collected its frames in text order would pass the present test.

A twelve-frame sheet separates the two. In text order the names run coin_1.png, coin_10.png, coin_11.png, coin_12.png, coin_2.png and so on, because the dot sorts before the digit 0. An animation in text order would put coin_10.png in slot 1, where the check wants coin_2.png. I list the sheet in exactly that text order, so an animation that copied the sheet's order would fail on the same slot. The contract of makePlistAnimation is frames name_1.png to name_n.png, so expecting numeric order asks for nothing new.

The second gap is timing. The present lines check a delay per unit of 0.06 and a duration of 0.24, and both describe the animation as a whole. If the first frame stayed two units and the last frame none, the total would still be 4 units, and 4 times 0.06 is still 0.24. CCAnimationFrame has getDelayUnits, and CCAnimation::createWithFrames promises one unit for each sprite frame. I therefore check 1.0 on every slot, which turns "each shown for delay seconds" into something a test can fail on.

The third gap is the second animation of a loaded sheet. Today the test calls makePlistAnimation again with 0.05 and looks at the count alone. An answer that held four frames in the wrong order, or that kept the first call's 0.06, would pass. I keep that action in a variable, run the full frame check on it and expect 0.05 as its delay. I also read the first animation's delay again and expect 0.06, because two animations that shared one CCAnimation object would show up there.

The same slot-by-slot check is now wanted for the first animation, the second one and the twelve-frame one. Copying the loop three times would make the tests long and let the copies drift apart, so I move it into the fixture as expectFramesByNumber, which takes the sheet's name and the expected count. The two existing comparisons go with it: equality with what frameByName answers, and the check for non-null. The second matters because two null pointers would satisfy the first. Each failure message still carries the frame's name.

Building the sheet text gets the same treatment. addNumberedSheet takes the folder, the name and the numbers in listing order, and writes the same entries as before, a dict whose x is 0. With the numbers 3, 1, 4, 2 it gives the same text the four-frame test builds by hand now, so that case keeps its input. The numbers arrive as a std::vector of int, so I include the vector header directly rather than rely on another header to bring it in.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves the helper but not the test that called it. The null check in expectFramesByNumber therefore does not protect a later line in the test that dereferences the same action. For that reason the tests that go on to use the action assert that it is non-null themselves. After a wrong count the test body carries on to its remaining checks, which read values that exist whatever the count is.

The last gap is a sheet that can be read but has no picture. CCSpriteFrameCache::addFramesWithFile documents a count of 0 when either the list or the texture cannot be had, and only the missing list has a test. I store anim/bare.plist with two frames and no anim/bare.png. The expected result is an action with 0 frames, and frameByName answering null for bare_1.png. An animation that counted entries before checking the texture would report 2 there instead.

This case rests on the cache looking for a picture of the sheet's own name beside it when the sheet carries no metadata. That is probably how the coin sheet finds its picture, since the sheets written here name no texture at all. I also expect makePlistAnimation to take its frame count from the cache's answer, which fits the empty animation that a missing sheet already gives.

I considered a sheet with a hole in its numbers, such as 1, 2 and 4. What the animation should hold in the third slot is not stated by the contract, which speaks of frames 1 to n. A test would fix behaviour that nobody has decided, so I leave that input alone. I also do not check the duration of an empty animation, because an interval action may well replace a zero duration with a tiny positive one.

For the twelve-frame case I add one number to the slot checks. At 0.05 seconds per frame the action should last 0.6 seconds, and EXPECT_FLOAT_EQ absorbs the rounding of the multiplication. The other expectations are exact values or pointer comparisons. The program itself needs no change, since all of these results follow from what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "module/engine/gl/egl_state.h"
 #include "module/engine/gl/gl_layer.h"
@@ -58,39 +59,72 @@
   }
   // Stores the plist text as a fake host file, replacing any bytes the path held before.
   void addSheet(const std::string& path, const std::string& text) { host().files[path].bytes = text; }
+  // Stores folder + name + ".plist" with the frames name_<number>.png, listed in the order of
+  // `numbers`; each entry is a dict whose x is 0.
+  void addNumberedSheet(const std::string& folder, const std::string& name, const std::vector<int>& numbers) {
+    std::string frames;
+    for (const int number : numbers)
+      frames += key(name + "_" + std::to_string(number) + ".png") + dict(key("x") + real(0));
+    addSheet(folder + name + ".plist", sheet(frames));
+  }
+  // Slot i must hold the very cached frame of number i + 1, shown for one delay unit, whatever the
+  // sheet's order.
+  void expectFramesByNumber(const CCAnimate* animate, const std::string& name, uint32_t count) {
+    ASSERT_NE(animate, nullptr);
+    const CCArray* frames = animate->getAnimation()->getFrames();
+    ASSERT_EQ(frames->count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const auto* frame = static_cast<const CCAnimationFrame*>(frames->objectAtIndex(i));
+      const std::string frameName = name + "_" + std::to_string(i + 1) + ".png";
+      EXPECT_EQ(frame->getSpriteFrame(), CCSpriteFrameCache::shared()->frameByName(frameName.c_str())) << frameName;
+      EXPECT_NE(frame->getSpriteFrame(), nullptr) << frameName;
+      EXPECT_FLOAT_EQ(frame->getDelayUnits(), 1.0f) << frameName;
+    }
+  }
 };
 
 TEST_F(PlistAnimationTest, ASheetOfFourFramesPlaysFramesOneToFourByTheirOwnNames) {
-  // Four frame entries, each a dict whose x is 0, built with the sprite_sheet helpers.
-  std::string frames;
   // Listed out of order: the frames are asked for by number.
-  for (const char* name : {"coin_3.png", "coin_1.png", "coin_4.png", "coin_2.png"})
-    frames += key(name) + dict(key("x") + real(0));
-  addSheet("anim/coin.plist", sheet(frames));
+  addNumberedSheet("anim/", "coin", {3, 1, 4, 2});
   // At 0.06 s per frame over four frames, the duration checked below is 0.24 s.
   CCAnimate* animate = makePlistAnimation("coin", "anim/", 0.06f);
   ASSERT_NE(animate, nullptr);
   const CCAnimation* animation = animate->getAnimation();
-  ASSERT_EQ(animation->getFrames()->count(), 4u);
-  for (uint32_t i = 0; i < 4; ++i) {
-    const auto* frame = static_cast<const CCAnimationFrame*>(animation->getFrames()->objectAtIndex(i));
-    const std::string name = "coin_" + std::to_string(i + 1) + ".png";
-    // Each slot must hold the very cached frame of its number, in order 1 to 4, not in the sheet's
-    // order.
-    EXPECT_EQ(frame->getSpriteFrame(), CCSpriteFrameCache::shared()->frameByName(name.c_str())) << name;
-    EXPECT_NE(frame->getSpriteFrame(), nullptr) << name;
-  }
+  expectFramesByNumber(animate, "coin", 4);
   EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.06f);
   // One loop only: callers repeat the action themselves.
   EXPECT_EQ(animation->getLoops(), 1u);
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.24f);
-  // The sheet is read once; a second animation of it answers its count.
-  EXPECT_EQ(makePlistAnimation("coin", "anim/", 0.05f)->getAnimation()->getFrames()->count(), 4u);
+  // The sheet is read once; a second animation of it holds the same cached frames at a delay of its
+  // own, and the first keeps its delay.
+  const CCAnimate* second = makePlistAnimation("coin", "anim/", 0.05f);
+  ASSERT_NE(second, nullptr);
+  expectFramesByNumber(second, "coin", 4);
+  EXPECT_FLOAT_EQ(second->getAnimation()->getDelayPerUnit(), 0.05f);
+  EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.06f);
   // Each open of the sheet path is one entry of openRequests, so a single entry means the second
   // call was served by the frame cache.
   int opens = 0;
   for (const auto& [path, mode] : host().openRequests) opens += path == "anim/coin.plist";
   EXPECT_EQ(opens, 1);
+}
+
+TEST_F(PlistAnimationTest, FramesPastTheNinthFollowByNumberNotByText) {
+  // Listed as text sorts the names: 10 to 12 come straight after 1.
+  addNumberedSheet("anim/", "coin", {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9});
+  CCAnimate* animate = makePlistAnimation("coin", "anim/", 0.05f);
+  ASSERT_NE(animate, nullptr);
+  expectFramesByNumber(animate, "coin", 12);
+  EXPECT_FLOAT_EQ(animate->getDuration(), 0.6f);
+}
+
+TEST_F(PlistAnimationTest, ASheetWithoutItsPictureGivesAnAnimationOfNoFrames) {
+  // The list can be read, but there is no anim/bare.png: its two entries add no frames.
+  addNumberedSheet("anim/", "bare", {1, 2});
+  CCAnimate* animate = makePlistAnimation("bare", "anim/", 0.06f);
+  ASSERT_NE(animate, nullptr);
+  expectFramesByNumber(animate, "bare", 0);
+  EXPECT_EQ(CCSpriteFrameCache::shared()->frameByName("bare_1.png"), nullptr);
 }
 
 TEST_F(PlistAnimationTest, AMissingSheetGivesAnAnimationOfNoFrames) {
